The Replace tests check well that REPLACe rewrites what it should, but hardly check what it must leave alone. An entry without a rank node could overwrite the scalar's rank unnoticed. Replacing a non-symbolic shape is tried with a shape that no node or variable carries. The row called unrelated names a node by guessing its number. Make the tests fail when a replacement touches a predefined row, a field or row that names no node of the entry, or a node or variable whose shape is not symbolic. Every existing check must stay, and REPLACe itself must not change.

REPLACe writes into tables that the whole run shares, so a replacement that writes too much does more harm than one that writes too little. A predefined row that takes a wrong rank spoils every later use of that shape. The present tests concentrate on the fields that should change. I have no sign that REPLACe is wrong today. The fault is in the tests, which would accept several wrong versions of it.

The clearest case is the entry without a rank node. The test builds `Symbolic t(false)`, replaces B by the shape with lengths 2, 3 and 4, and then looks at `by_rank` and `by_tail`. The danger lies elsewhere. The fixture stores 0 for a missing rank node, and a search for rows whose rank equals the negated entry would then look for rank 0, which is the scalar's rank.

Suppose REPLACe lacked a guard for that 0. `ShapeRank[ScalarShape]` would go from 0 to 3, while `by_rank` would keep `-t.rank_node` because it holds a different number. Both present expectations would pass. With the new lines the same fault fails at once, because the test expects `ShapeRank[ScalarShape]` to be 0 and compares the scalar's whole row with a copy taken before the call.

The second case is the test for shapes that are not symbolic. It calls `REPLACe(OpenVectorShape, m34)`, but `m34` is a fresh row that nothing carries, so a REPLACe that wrongly accepted it would find no node to change. The test only sees that the contents of `m34` are still 2, 3, 4. I give the row a variable and a use of it. A faulty replacement would turn `NodeShape[row_use]` from `m34` into `OpenVectorShape`, which is 3, and the new expectation catches that.

The same test covers `NoShape` with a bare node only. A variable without a shape, and its use, are the more natural victims, because REPLACe changes variables through the uses that carry the old shape. I add such a pair and expect both to keep `NoShape`. I also check that `t.var` still has shape B after the two calls, as the test already does for `t.use1`.

The third weakness is in the fixture. `other_node()` returns `tail_node + 1`, which is a guess at a number and not a node made for the purpose. Nodes are numbered in the order they are made, so that number is probably `use1`, a node that carries B. The row called `unrelated` is then tied to the replaced shape after all, and its meaning depends on the order of statements in the constructor.

I make `other_node` a real node, created by `iNCX('N')`, and let `unrelated` refer to it. A row that refers to a use of B is still worth having, since REPLACe should react to the entry's nodes and not to the nodes that carry the shape. So I keep that situation under its own name, `by_use`. In this way nothing that the old row covered is lost.

Rows that name only one of the entry's nodes need care as well. `by_tail` has rank 3 today, and one of the replacements also has rank 3, so a rank wrongly written into `by_tail` would leave the same number there. I set its rank to 5, which none of the replacing shapes in these tests has. The table test can then expect `ShapeRank[t.by_tail]` to be 5 in each case and mean something by it.

In the same table test, `by_rank` should keep its further lengths of -2, and `by_tail` and `by_both` should keep their open first length of -2. For the shape 2 3 4 the replacement's first length is 2, so copying the first length along with the rank or the tail would show up. The row of the new shape itself should also read the same before and after the call, because it is only a source.

For the rows that must stay whole I prefer comparing copies to writing out expected values. `kept_rows()` collects the contents of the 14 predefined rows and of `by_use`, `unrelated` and `no_first`. A test takes the copy before the call and compares it afterwards. Writing the predefined rows out by hand would repeat what `initables` decides, and these tests have no business pinning that. `row_of` already reads known further lengths through NCVTAIL, so a change there is noticed too.

Another way would be to compare the entire shape table, leaving out the rows that are expected to change. I decide against it because the exceptions differ from case to case, and the list of them would be harder to read than the checks. `expect_sound_shape_rows` in the fixture header does not fit either. It checks general invariants, and a row with a wrong but legal rank satisfies them.

The first-length flag test gains the same comparison, which covers the scalar and `no_first` in full and not just in their first length. I also check the first lengths of the three rows that do name the entry's nodes. I do not add an expectation about their ranks there, because that test is about what the flag must not cause, and the table test already covers ranks.

Replacement by another symbolic shape is where node references must survive. The test looks at one use and at one field in each of two rows. I add `use2`, the variable W whose use does not carry B, and the whole of `by_both`, which should still read as the negated rank node, -2 and the negated tail node. If REPLACe took the fields of a symbolic shape as if it had a row, `by_both` would be the first to show it in both places.

The new expectations rest on two rules that the headers state: predefined rows are never rewritten, and REPLACe acts on a symbolic shape. The early exit for shape numbers that are not symbolic is probably in REPLACe already, since the present calls with `NoShape` and `m34` would otherwise index the parameter tables with numbers that are not theirs. That still has to be checked by running the tests, but no expectation asks for behaviour beyond those rules.

@@ -13,13 +13,14 @@
 
 // A symbolic shape B whose entry names a rank node and a tail node, two
 // uses of a variable of shape B, a variable of shape B whose use does not
-// carry it, and rows that refer to the entry's nodes.
+// carry it, rows that refer to the entry's nodes, and rows that refer to
+// other nodes or to none.
 struct Symbolic {
     int B;
-    int rank_node, tail_node;
+    int rank_node, tail_node, other_node;
     int var, use1, use2;
     int other_var, other_use;
-    int by_rank, by_tail, by_both, unrelated, no_first;
+    int by_rank, by_tail, by_both, by_use, unrelated, no_first;
 
     explicit Symbolic(bool with_rank_node = true)
     {
@@ -36,12 +37,27 @@
         other_use = var_node(other_var);
         NodeShape[other_use] = OpenVectorShape;
         by_rank = shape_row_marked(-rank_node, 5, -2);
-        by_tail = shape_row_marked(3, -2, -tail_node);
+        // Rank 5 is the rank of no shape that the tests put in B's place.
+        by_tail = shape_row_marked(5, -2, -tail_node);
         by_both = shape_row_marked(-rank_node, -2, -tail_node);
-        unrelated = shape_row_marked(-other_node(), -2, -other_node());
+        // A use of B is not a node of B's entry.
+        by_use = shape_row_marked(-use1, -2, -use1);
+        other_node = iNCX('N');
+        unrelated = shape_row_marked(-other_node, -2, -other_node);
         no_first = shape_row_marked(1, -1, -1);
     }
-    int other_node() const { return tail_node + 1; }
+
+    // The contents of the rows that replacing B must leave alone: the
+    // predefined ones, and those above that name no node of the entry.
+    std::vector<std::vector<double>> kept_rows() const
+    {
+        std::vector<std::vector<double>> rows;
+        for (int s = 0; s < PredefinedShapeCount; ++s)
+            rows.push_back(row_of(s));
+        for (int s : {by_use, unrelated, no_first})
+            rows.push_back(row_of(s));
+        return rows;
+    }
 };
 
 TEST(Replace, NodesVariablesAndRowsTakeTheNewShape)
@@ -64,6 +80,8 @@
         SCOPED_TRACE(c.name);
         Symbolic t;
         const int A = c.A();
+        const std::vector<double> new_row = row_of(A);
+        const std::vector<std::vector<double>> kept = t.kept_rows();
         REPLACe(A, t.B);
         EXPECT_EQ(NodeShape[t.use1], A);
         EXPECT_EQ(NodeShape[t.use2], A);
@@ -78,19 +96,34 @@
         EXPECT_EQ(ShapeRank[t.by_both], rank);
         EXPECT_EQ(ShapeMoreLengths[t.by_tail], more);
         EXPECT_EQ(ShapeMoreLengths[t.by_both], more);
+        // The fields that name no node of the entry stay.
         EXPECT_EQ(ShapeFirstLength[t.by_rank], 5);
-        EXPECT_EQ(row_of(t.unrelated), (std::vector<double>{-static_cast<double>(t.other_node()), -2,
-                                                           -static_cast<double>(t.other_node())}));
+        EXPECT_EQ(ShapeMoreLengths[t.by_rank], -2);
+        EXPECT_EQ(ShapeRank[t.by_tail], 5);
+        EXPECT_EQ(ShapeFirstLength[t.by_tail], -2);
+        EXPECT_EQ(ShapeFirstLength[t.by_both], -2);
+        // So do the other rows, and the row of the new shape itself.
+        EXPECT_EQ(row_of(t.unrelated), (std::vector<double>{-static_cast<double>(t.other_node), -2,
+                                                           -static_cast<double>(t.other_node)}));
+        EXPECT_EQ(t.kept_rows(), kept);
+        EXPECT_EQ(row_of(A), new_row);
     }
 }
 
+// The entry holds 0 for a missing rank node, and 0 negated is the rank of
+// the scalar: its row must not be taken for one that names the node.
 TEST(Replace, EntryWithoutARankNodeRewritesNoRank)
 {
     Symbolic t(false);
     const int A = lengths_row({2, 3, 4});
+    const std::vector<std::vector<double>> kept = t.kept_rows();
     REPLACe(A, t.B);
+    EXPECT_EQ(ShapeRank[ScalarShape], 0);
     EXPECT_EQ(ShapeRank[t.by_rank], -t.rank_node);
+    EXPECT_EQ(ShapeRank[t.by_both], -t.rank_node);
+    EXPECT_EQ(ShapeRank[t.by_tail], 5);
     EXPECT_EQ(ShapeMoreLengths[t.by_tail], ShapeMoreLengths[A]);
+    EXPECT_EQ(t.kept_rows(), kept);
 }
 
 TEST(Replace, ShapeCarriedByNoNodeStillRewritesRows)
@@ -111,9 +144,14 @@
 {
     Symbolic t;
     ParmShapeB.set(-t.B, true);
+    const std::vector<std::vector<double>> kept = t.kept_rows();
     REPLACe(lengths_row({2, 3, 4}), t.B);
     EXPECT_EQ(ShapeFirstLength[t.no_first], -1);
     EXPECT_EQ(ShapeFirstLength[ScalarShape], -1);
+    EXPECT_EQ(ShapeFirstLength[t.by_rank], 5);
+    EXPECT_EQ(ShapeFirstLength[t.by_tail], -2);
+    EXPECT_EQ(ShapeFirstLength[t.by_both], -2);
+    EXPECT_EQ(t.kept_rows(), kept);
 }
 
 // A symbolic shape replaced by another: nodes and variables take it, and
@@ -122,23 +160,42 @@
 {
     Symbolic t;
     const int other = iNCX('P');
+    const std::vector<std::vector<double>> kept = t.kept_rows();
     REPLACe(other, t.B);
     EXPECT_EQ(NodeShape[t.use1], other);
+    EXPECT_EQ(NodeShape[t.use2], other);
     EXPECT_EQ(VarShape[t.var], other);
+    EXPECT_EQ(VarShape[t.other_var], t.B);
+    EXPECT_EQ(NodeShape[t.other_use], OpenVectorShape);
     EXPECT_EQ(ShapeRank[t.by_rank], -t.rank_node);
     EXPECT_EQ(ShapeMoreLengths[t.by_tail], -t.tail_node);
-}
-
-// Only a symbolic shape is replaced: nodes without a shape keep -1.
+    EXPECT_EQ(row_of(t.by_both), (std::vector<double>{-static_cast<double>(t.rank_node), -2,
+                                                     -static_cast<double>(t.tail_node)}));
+    EXPECT_EQ(t.kept_rows(), kept);
+}
+
+// Only a symbolic shape is replaced: nodes and variables without a shape
+// keep -1, and those whose shape is a row keep that row.
 TEST(Replace, NoShapeIsNotReplaced)
 {
     Symbolic t;
     const int bare = iNCX('N');
+    const int bare_var = new_var("U", TypeInt, NoShape);
+    const int bare_use = var_node(bare_var);
     const int m34 = lengths_row({3, 4});
+    const int row_var = new_var("M", TypeInt, m34);
+    const int row_use = var_node(row_var);
+    const std::vector<std::vector<double>> kept = t.kept_rows();
     REPLACe(OpenVectorShape, NoShape);
     REPLACe(OpenVectorShape, m34);
     EXPECT_EQ(NodeShape[bare], NoShape);
+    EXPECT_EQ(NodeShape[bare_use], NoShape);
+    EXPECT_EQ(VarShape[bare_var], NoShape);
+    EXPECT_EQ(NodeShape[row_use], m34);
+    EXPECT_EQ(VarShape[row_var], m34);
     EXPECT_EQ(NodeShape[t.use1], t.B);
+    EXPECT_EQ(VarShape[t.var], t.B);
+    EXPECT_EQ(t.kept_rows(), kept);
     EXPECT_EQ(row_of(m34), (std::vector<double>{2, 3, 4}));
 }
 
